The rules for which index styles may mix in one gathering are written out twice in the Item grammar, once for single indexed Items and once for ranges. The bare-number rule therefore has two copies that can drift apart, and both are hard to check against the documented rules. These tests also write the fault message into the request as they go.

State the mixing rules once for both kinds of Item, free of the request, and have the grammar record a fault's message in one spot. Fault codes, messages, index styles and cell contents must stay exactly as they are.

FinishItem decides whether an indexed Item fits the Items before it. For that it picks between SingleIndexStyle and RangeIndexStyle by shape.kind, and each of them is a nest of branches that mixes three things: what the Item looks like, what the style so far allows, and what the style becomes. To check one rule of the grammar I have to read both nests and compare them by hand.

The duplication is real. The rule that bare numbers and prefixed Items do not mix appears in both functions, in both directions, so kMixedPlainNum is raised from four places. In SingleIndexStyle the test is spread over an if and its else branches, while RangeIndexStyle tests kBare up front for prefixed ranges and again at the bottom for bare ones. The two agree today, but nothing ties them together, and a change to one copy could easily miss the other.

The second awkwardness is the Fault helper. It takes host::State only to store FaultMsg and then returns the code, so both style functions and the lambda in FinishItem need the whole request state for what is otherwise a comparison of a few values. There are eleven calls to it: two for single Items, six for ranges and three in FinishItem itself. None of those tests needs to know where a message ends up.

I want to separate the question of what style an Item has by itself from the question of whether that style fits. The first depends only on the two prefixes and on the kind. Both prefixes give kRepeatedPrefix, neither gives kBare, and a first prefix alone gives kBareSecond for a range and kPrefixed for a single Item. A single Item never has a second prefix, so the same function serves both kinds. The odd case is a range with a prefix only after the hyphen, which is no valid style at all, and kNone can stand for it.

Once the Item's own style is known, the mixing rules become a flat list of comparisons between own and style. Each rule is one line with its code and message, and the bare-number rule needs two lines, one for each direction. That list can be read next to the documented statement of which styles mix, which is the main gain here.

The order of the list matters, because an Item can break more than one rule. Take 1-R5, a range with only a second prefix. After a bare 7 the present code returns kPrefixAmongPlain, because the kBare test comes first; as the first indexed Item it returns kMissingFirstPrefix. In the new list the kBare test also comes before the own == kNone test, so the two results stay as they are.

The same holds for a range whose prefixes differ. A1-B5 after R1-5 meets style kBareSecond and gets kPrefixAfterHyphen today, not kPrefixMismatch, since the style is compared before the prefixes. After R7 the style is kPrefixed, which is compatible, so the result is kPrefixMismatch. I therefore put the comparison of prefix1 with prefix2 last among the rules, and both Items keep their present codes.

The style update also has to be kept exactly. Today a range that passes always sets the style to its own, whereas a prefixed single Item sets kPrefixed only when the style is kNone. So R7 followed by R1-R5 goes from kPrefixed to kRepeatedPrefix, and a later R9 leaves kRepeatedPrefix in place. One condition expresses this: store own unless it is kPrefixed and a style is already set. With R7, R1-R5 and R9 the new condition gives kPrefixed, kRepeatedPrefix and again kRepeatedPrefix.

When a mixing rule is broken, the present functions return before they assign style, including for a prefix mismatch. The new code assigns only when there is no breach, so a rejected Item still leaves the style alone. There is a subtle difference for the later tests of the first prefix, though. An Item such as "R 7" passes the style step and sets kPrefixed, and only then fails with kBlankInFirstPrefix. I keep those tests after the style step, so the style is still updated before that fault.

For the result type I use a small struct holding the code and its message, with an explicit conversion to bool. An alternative is to keep returning ItemFaultCode and look the message up from the code afterwards. That does not work here, because kBlankInFirstPrefix goes with kTabInFirstPrefix in one test and kSpaceInFirstPrefix in the next, so the code alone does not determine the text. The pair has to travel together.

I also considered a table indexed by the two styles. It would cover the mixing rules, but the mismatch test needs the prefixes themselves and the missing first prefix has no style of its own, so the table would still need special cases beside it. Plain comparisons in a fixed order are shorter and make the precedence visible.

With that type FinishItem becomes a sequence of steps. It starts from the fault the shape already carries, returns early for a sound plain name, and then tries the style and the first prefix, each only while nothing is broken. A single block then handles failure: it sets s.request.FaultMsg, restores the Item into +2 when firstPrefixPut is set, and returns the code. I store the message before the write to +2, as happens today, so the order of effects is the same even if the write raises an error.

A shape that arrives with a fault now reaches that common block instead of returning on the first line. This is harmless, because PutFirstPrefix returns early for a faulty shape, so firstPrefixPut is false and no extra cell write happens. The signatures of FinishItem and ClassifyItem are untouched. That matters because the gathering calls FinishItem with shapes prepared ahead of time and ClassifyItem for the other Items, and both paths must agree.

Tests should pin down the pairs of neighbouring Items rather than the helpers. Useful cases are 7 then R1-5 for kPrefixAmongPlain, R7 then 1-5 for kPlainAmongPrefix, R1-5 then R1-R5 and the reverse for the two hyphen faults, and 1-R5 both first and after 7. Each should check the code, FaultMsg and the style left behind. One more case should shape an Item ahead with PutFirstPrefix, let FinishItem fail it, and check that +2 holds the whole Item again.

@@ -12,10 +12,14 @@
 
 namespace {
 
-ItemFaultCode Fault(host::State& s, ItemFaultCode code, const char16_t* message) {
-  s.request.FaultMsg = message;
-  return code;
-}
+// A rule of the grammar that an Item breaks: its fault code and message. Empty (false)
+// when the Item breaks none.
+struct Breach {
+  ItemFaultCode code = fault::kNone;
+  const char16_t* message = nullptr;
+
+  explicit operator bool() const { return code != fault::kNone; }
+};
 
 bool Holds(TextView text, char16_t c) { return text.find(c) != TextView::npos; }
 
@@ -103,42 +107,40 @@
   return shape;
 }
 
-// The index style of a single indexed Item, by its prefix (before NoPrefix stands in).
-ItemFaultCode SingleIndexStyle(host::State& s, TextView prefix1, int& style) {
-  if (prefix1.empty()) {
-    if (style == index_style::kNone) {
-      style = index_style::kBare;
-    } else if (style != index_style::kBare) {
-      return Fault(s, fault::kPlainAmongPrefix, msg::kMixedPlainNum);
-    }
-  } else if (style == index_style::kBare) {
-    return Fault(s, fault::kPrefixAmongPlain, msg::kMixedPlainNum);
-  } else if (style == index_style::kNone) {
-    style = index_style::kPrefixed;
-  }
-  return fault::kNone;
-}
-
-// The index style of a range, by its two prefixes (before NoPrefix stands in).
-ItemFaultCode RangeIndexStyle(host::State& s, TextView prefix1, TextView prefix2, int& style) {
+// The index style an indexed Item has by itself, from its prefixes (before NoPrefix
+// stands in). A range whose only prefix follows the hyphen has none: kNone.
+int OwnIndexStyle(const ItemShape& shape) {
+  const bool first = !shape.prefix1.empty();
+  const bool second = !shape.prefix2.empty();
+  if (first && second) return index_style::kRepeatedPrefix;
+  if (second) return index_style::kNone;
+  if (!first) return index_style::kBare;
+  return shape.kind == ItemShape::Kind::kRange ? index_style::kBareSecond : index_style::kPrefixed;
+}
+
+// The rule an indexed Item of the style `own` breaks after Items of the style `style`.
+// The order of the tests decides the fault of an Item that breaks several.
+Breach IndexStyleBreach(const ItemShape& shape, int own, int style) {
   using namespace index_style;
-  const bool first = !prefix1.empty();
-  const bool second = !prefix2.empty();
-  if (style == kBare && (first || second)) return Fault(s, fault::kPrefixAmongPlain, msg::kMixedPlainNum);
-  if (first && second) {
-    if (style == kBareSecond) return Fault(s, fault::kPrefixAfterHyphen, msg::kMixedHyphenPrefix);
-    if (prefix1 != prefix2) return Fault(s, fault::kPrefixMismatch, msg::kPrefixMismatch);
-    style = kRepeatedPrefix;
-  } else if (first) {
-    if (style == kRepeatedPrefix) return Fault(s, fault::kNoPrefixAfterHyphen, msg::kMixedHyphenPrefix);
-    style = kBareSecond;
-  } else if (second) {
-    return Fault(s, fault::kMissingFirstPrefix, msg::kMissingFirstPrefix);
-  } else {
-    if (style != kNone && style != kBare) return Fault(s, fault::kPlainAmongPrefix, msg::kMixedPlainNum);
-    style = kBare;
-  }
-  return fault::kNone;
+  // Bare numbers do not mix with a prefix, on whichever side of the hyphen it stands.
+  if (style == kBare && own != kBare) return {fault::kPrefixAmongPlain, msg::kMixedPlainNum};
+  if (own == kBare && style != kBare && style != kNone) return {fault::kPlainAmongPrefix, msg::kMixedPlainNum};
+  if (own == kNone) return {fault::kMissingFirstPrefix, msg::kMissingFirstPrefix};
+  // Ranges write the prefix after the hyphen always or never.
+  if (own == kRepeatedPrefix && style == kBareSecond) return {fault::kPrefixAfterHyphen, msg::kMixedHyphenPrefix};
+  if (own == kBareSecond && style == kRepeatedPrefix) return {fault::kNoPrefixAfterHyphen, msg::kMixedHyphenPrefix};
+  if (own == kRepeatedPrefix && shape.prefix1 != shape.prefix2) return {fault::kPrefixMismatch, msg::kPrefixMismatch};
+  return {};
+}
+
+// Tests an indexed Item against the index style of the Items before it and, when it
+// passes, brings `style` up to date; at a breach `style` is left alone.
+Breach TakeIndexStyle(const ItemShape& shape, int& style) {
+  const int own = OwnIndexStyle(shape);
+  const Breach breach = IndexStyleBreach(shape, own, style);
+  // R7 mixes with R1-5 and with R1-R5, so it sets the style only where there is none yet.
+  if (!breach && (own != index_style::kPrefixed || style == index_style::kNone)) style = own;
+  return breach;
 }
 
 }  // namespace
@@ -163,6 +165,13 @@
 // The first prefix +2 takes, NoPrefix for none.
 TextView FirstPrefix(const ItemShape& shape) { return shape.prefix1.empty() ? TextView(kNoPrefix) : shape.prefix1; }
 
+// The tests of the first prefix after the style: Tab, then blank.
+Breach FirstPrefixBreach(const ItemShape& shape, TextView prefix1) {
+  if (shape.tabForm && Holds(prefix1, u'\t')) return {fault::kBlankInFirstPrefix, msg::kTabInFirstPrefix};
+  if (BlankAfterFirst(prefix1)) return {fault::kBlankInFirstPrefix, msg::kSpaceInFirstPrefix};
+  return {};
+}
+
 }  // namespace
 
 void PutFirstPrefix(ItemRowCells& row, ItemShape& shape) {
@@ -172,28 +181,19 @@
 }
 
 ItemFaultCode FinishItem(host::State& s, ItemRowCells& row, const ItemShape& shape, int& indexStyle, TextView& key) {
-  if (shape.fault != fault::kNone) return Fault(s, shape.fault, shape.message);
-  if (shape.kind == ItemShape::Kind::kName) {
+  Breach breach{shape.fault, shape.message};
+  if (!breach && shape.kind == ItemShape::Kind::kName) {
     key = shape.prefix1;
     return fault::kNone;
   }
   const TextView prefix1 = FirstPrefix(shape);
-  const auto fault = [&]() -> ItemFaultCode {
-    if (const ItemFaultCode code = shape.kind == ItemShape::Kind::kRange
-                                       ? RangeIndexStyle(s, shape.prefix1, shape.prefix2, indexStyle)
-                                       : SingleIndexStyle(s, shape.prefix1, indexStyle);
-        code != fault::kNone) {
-      return code;
-    }
-    // The tests of the first prefix after the style: Tab, then blank.
-    if (shape.tabForm && Holds(prefix1, u'\t')) return Fault(s, fault::kBlankInFirstPrefix, msg::kTabInFirstPrefix);
-    if (BlankAfterFirst(prefix1)) return Fault(s, fault::kBlankInFirstPrefix, msg::kSpaceInFirstPrefix);
-    return fault::kNone;
-  }();
-  if (fault != fault::kNone) {
+  if (!breach) breach = TakeIndexStyle(shape, indexStyle);
+  if (!breach) breach = FirstPrefixBreach(shape, prefix1);
+  if (breach) {
+    s.request.FaultMsg = breach.message;
     // +2 holds the Item at a fault.
     if (shape.firstPrefixPut) row.PutText(kItemText, shape.item);
-    return fault;
+    return breach.code;
   }
   if (!shape.firstPrefixPut) row.PutText(kItemText, prefix1);
   key = prefix1;
